In the simulated BLE world, the readings and switches of adapters and counters, the scripted-result controls and the world's lookups all follow one rule: take the shared mutex, then touch shared state. Today the lock and the access are separate statements that nothing ties together, so a function that forgets the lock still compiles and only races now and then. These functions should reach their shared state only through something that already holds the lock, and const readings should get read-only access. Results, ordering, scripted outcomes and the public interface must stay exactly as they are.

The present functions share one shape. Each begins with `std::lock_guard lock(core_->mutex);` and then reaches through `state_->`, `entries_`, `adapters_` or `counters_`. The mutex lives in the core and the data lives in the handle, and the only link between them is that somebody wrote both statements in the right order. If I delete the first line of `SimCounter::day_count()`, the function still compiles and still returns the right number in nearly every run.

That matters here because the handles are meant to be used from any thread. A test reads `calls()` or `connected()` on its own thread while coroutines on the pool change the same fields. A missing lock would show up as an occasional odd value, far away from the function that caused it. The simulator exists to make the code above it testable, so a race inside the simulator is an especially poor thing to hunt.

There is a second, quieter gap. `state_` is a `std::unique_ptr`, which does not pass constness on to what it points to. Inside a const function such as `SimAdapter::scanning()`, the expression `state_->` therefore gives a mutable state. A reading could change the counter or adapter by mistake, and the compiler would accept it.

I want one object that holds the lock and is also the way to the data. `LockedState` takes the mutex in its constructor, keeps a reference to the guarded part, and offers it through `operator->` and `operator*`. When it is destroyed, the lock goes with it. A function written this way has no separate lock statement that could be left out, because without the object it has no `self` to read from.

For counters and adapters, a small function template, `lock_state`, builds this object from the handle. It uses `SimAccess::state`, which already has a const and a non-const overload for both handle types. A const member function therefore gets a `LockedState` over a const state, and an assignment through it no longer compiles. That closes the second gap without any extra code in the readings.

The scripted results and the world's lists are plain members, not separate state structs. There I construct `LockedState` directly from the handle and the member, for example from `*this` and `entries_`. In `calls()` the map is const, so `operator[]` is still no way to look an operation up, and the comment explaining that stays true. The same holds for `adapter()`, `counter()` and `counters()`, which only read their lists.

The alternative that suggests itself is a helper that takes a lambda and runs it under the lock. It gives a similar guarantee, but every one-line reading would become a lambda with a capture and a return, and `SimAccess::enter` would have to pass its early `co_return` decisions back out of a callback. An object with a lifetime fits both cases better. Moving the mutex into a wrapper type around the data would be stronger still, but it means changing the headers, and one mutex guards many separate pieces here.

The lifetime rules need care. In `return lock_state(*this)->day_count;` the temporary lives until the end of the full expression, and the returned value is initialized before temporaries are destroyed. The copy is therefore made while the lock is held. That is also enough for `writes()`, which returns a whole vector, and for `stored_name()`, which returns a string.

A range-based for loop is the trap. If `requests()` looped directly over `lock_state(*this)->writes`, the temporary could be destroyed before the first pass on compilers that do not yet apply the newer lifetime rule for that position. So `requests()`, `end_event_streams()` and the lookup by address hold the object in a named variable. I put this into the comment on the class, since the next person to add a reading will meet the same question.

The other trap is locking twice. `std::mutex` is not recursive, so creating a second `LockedState` while one is alive deadlocks the thread. `set_day_count()` calls `SimAccess::advance`, and `set_in_range()` calls `SimAccess::drop`; both expect the caller to hold the mutex already. Those helpers must keep using the state directly, and I leave them alone. The class comment states the rule. `drop_connection()` keeps its plain `std::lock_guard`, because it hands the counter to such a helper and has no state to reach itself.

`enter()` needs particular attention because it is a coroutine. Its first critical section counts the call and copies the delay, and it has to end before the wait. The new object sits in the same inner block as the old guard, so it is destroyed at the same closing brace and is never held across `co_await`. The second one is created after the wait, just as the second guard is now, so a failure queued during the delay still applies to the waiting call.

Behaviour should be identical, and two examples show it. After `succeed_next(op, 2)` and `fail_next(op, "x")`, the queue holds two empty texts and then "x" under the present lines. The new lines append the same three entries in the same order, so the third call still fails with "x". If a counter has one accepted write "SetName" and one rejected write, `requests()` returns just "SetName" before and after. `set_day_count(5)` still settles the laps that are due before it stores 5 and clears the fraction.

The simple readings and setters shrink to one line each, in the manner of the name conversions at the top. I keep the longer bodies where a comment explains an order or a consequence. The introductory comment has to mention the new object too, since it describes how the mutex is used. I write "most functions" there because some, such as `drop_connection()`, still take the lock on their own.

The existing checks on day counts, call counts, open event streams and connections already pin the results, and they should pass untouched. A useful addition would be a test that reads `writes()` and `calls()` on one thread while another drives the counter, run under a thread sanitizer. The protection against writing in a const reading belongs to the compiler, so it needs no run-time test. I also have to check that no function ends up with two of these objects alive at once, because that mistake would hang instead of failing.

@@ -1,8 +1,9 @@
 /*
  * Implements the controls of a simulated BLE world: scripted failures and delays, and the switches
  * and readings of its adapters and counters. All handles share one core, and its mutex is taken
- * before shared state is read or changed; the SimAccess helpers defined here, apart from enter(),
- * expect the caller to hold it. Changes reach readers as events pushed into streams, and closing a
+ * before shared state is read or changed; most functions of a handle do both through one
+ * LockedState. The SimAccess helpers defined here, apart from enter(), expect the caller to hold
+ * the mutex. Changes reach readers as events pushed into streams, and closing a
  * stream tells its reader that nothing more comes. tick() brings each counter up to the clock and
  * then lets it advertise, and start_ticking() repeats that on a real timer.
  */
@@ -84,6 +85,42 @@
   return std::nullopt;
 }
 
+// A part of the world's shared state together with the lock that guards it. The core's mutex is
+// taken before the state can be reached and released when this object goes, so a function that
+// reaches its state only through one of these cannot read or change it unlocked.
+//
+// As a temporary it covers one full expression, the copy into a return value included:
+//   return lock_state(*this)->day_count;
+// A function of several steps, or a loop over a part of the state, needs it as a named variable:
+// in the head of a range-based for, a temporary may be gone before the first pass.
+//
+// The mutex is not recursive. Never create a second one while the first lives, and never create
+// one in a SimAccess helper whose caller already holds the mutex.
+template <class State>
+class [[nodiscard]] LockedState {
+ public:
+  // `handle` leads to the core and has to outlive this object. `state` is const when it comes from
+  // a const member function, which then can only read it.
+  LockedState(const SimControls& handle, State& state)
+      : lock_(SimAccess::core(handle)->mutex), state_(state) {}
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  State* operator->() const { return &state_; }
+  State& operator*() const { return state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  State& state_;
+};
+
+// The locked state of a counter or an adapter; read-only for a const handle, which the unique_ptr
+// inside the handle would not ensure by itself.
+template <class Handle>
+auto lock_state(Handle& handle) {
+  return LockedState(handle, SimAccess::state(handle));
+}
+
 }  // namespace
 
 std::optional<SimOp> sim_op_from_name(std::string_view name) { return value_of(kOpNames, name); }
@@ -95,36 +132,36 @@
 // ---- Controls -----------------------------------------------------------------------------------
 
 void SimControls::fail_next(SimOp op, std::string text, int times) {
-  std::lock_guard lock(core_->mutex);
+  const LockedState entries(*this, entries_);
   // An empty text in the queue stands for success, so passing one here has the same effect as
   // succeed_next(). With times at 0 or below nothing is queued.
-  for (int i = 0; i < times; ++i) entries_[op].queued.push_back(text);
+  for (int i = 0; i < times; ++i) (*entries)[op].queued.push_back(text);
 }
 
 void SimControls::succeed_next(SimOp op, int times) {
-  std::lock_guard lock(core_->mutex);
+  const LockedState entries(*this, entries_);
   // Successes and failures share one queue, so their order is the order of the calls. After
   // succeed_next(op, 2) and fail_next(op, "x"), calls one and two pass, the third fails with "x",
   // and the fourth falls back to the fail_always() text, if there is one.
-  for (int i = 0; i < times; ++i) entries_[op].queued.emplace_back();
+  for (int i = 0; i < times; ++i) (*entries)[op].queued.emplace_back();
 }
 
 void SimControls::fail_always(SimOp op, std::string text) {
-  std::lock_guard lock(core_->mutex);
-  entries_[op].always = std::move(text);
+  const LockedState entries(*this, entries_);
+  (*entries)[op].always = std::move(text);
 }
 
 void SimControls::set_delay(SimOp op, std::chrono::milliseconds delay) {
-  std::lock_guard lock(core_->mutex);
-  entries_[op].delay = delay;
+  const LockedState entries(*this, entries_);
+  (*entries)[op].delay = delay;
 }
 
 int SimControls::calls(SimOp op) const {
-  std::lock_guard lock(core_->mutex);
-  auto it = entries_.find(op);
+  const LockedState entries(*this, entries_);
+  auto it = entries->find(op);
   // Uses find() because operator[] would insert an entry, which a const method cannot do; an
   // operation without an entry has had no calls.
-  return it == entries_.end() ? 0 : it->second.calls;
+  return it == entries->end() ? 0 : it->second.calls;
 }
 
 // Decides the outcome of one simulated call in three steps: count it, wait out the delay, then
@@ -135,8 +172,8 @@
   {
     // The lock has its own scope so that it is released before the co_await below; holding it
     // there would block every other handle of the world for the whole delay.
-    std::lock_guard lock(controls.core_->mutex);
-    auto& entry = controls.entries_[op];
+    const LockedState entries(controls, controls.entries_);
+    auto& entry = (*entries)[op];
     // Counted before the wait, so calls() includes calls still waiting and calls that were
     // cancelled.
     ++entry.calls;
@@ -152,8 +189,8 @@
     }
     if (cancelled) co_return fail(std::string(kCancelled));
   }
-  std::lock_guard lock(controls.core_->mutex);
-  auto& entry = controls.entries_[op];
+  const LockedState entries(controls, controls.entries_);
+  auto& entry = (*entries)[op];
   if (!entry.queued.empty()) {
     std::string text = std::move(entry.queued.front());
     // Each call uses up one queued result, success or failure, and the fail_always() text is
@@ -178,25 +215,22 @@
 // complete type to delete it.
 SimAdapter::~SimAdapter() = default;
 
-bool SimAdapter::scanning() const {
-  std::lock_guard lock(core_->mutex);
-  return state_->scanning();
-}
+bool SimAdapter::scanning() const { return lock_state(*this)->scanning(); }
 
 std::size_t SimAdapter::open_event_streams() const {
-  std::lock_guard lock(core_->mutex);
+  const auto self = lock_state(*this);
   // Counts without pruning, so streams that have ended or lost their reader may still be in the
   // list but are left out of the number.
-  return static_cast<std::size_t>(std::count_if(state_->streams.begin(), state_->streams.end(),
+  return static_cast<std::size_t>(std::count_if(self->streams.begin(), self->streams.end(),
                                                 [](const auto& s) { return !s.reader_gone() && !s.closed(); }));
 }
 
 void SimAdapter::set_power(central::AdapterPower power) {
-  std::lock_guard lock(core_->mutex);
-  state_->config.power = power;
+  const auto self = lock_state(*this);
+  self->config.power = power;
   // Any state other than powered on ends the scan sessions. The event streams stay open, since the
   // update below has to travel through them.
-  if (power != central::AdapterPower::kPoweredOn) state_->scan_sessions.clear();
+  if (power != central::AdapterPower::kPoweredOn) self->scan_sessions.clear();
   CentralEvent event;
   event.kind = CentralEvent::Kind::kStateUpdate;
   event.power = power;
@@ -208,9 +242,9 @@
 }
 
 void SimAdapter::end_event_streams() {
-  std::lock_guard lock(core_->mutex);
-  for (auto& stream : state_->streams) stream.close();
-  state_->streams.clear();
+  const auto self = lock_state(*this);
+  for (auto& stream : self->streams) stream.close();
+  self->streams.clear();
 }
 
 void SimAccess::broadcast(SimAdapter& adapter, const CentralEvent& event) {
@@ -278,98 +312,63 @@
 
 SimCounter::~SimCounter() = default;
 
-std::uint16_t SimCounter::day_count() const {
-  std::lock_guard lock(core_->mutex);
-  return state_->day_count;
-}
-
-std::uint32_t SimCounter::date() const {
-  std::lock_guard lock(core_->mutex);
-  return state_->date;
-}
-
-std::string SimCounter::stored_name() const {
-  std::lock_guard lock(core_->mutex);
-  return state_->config.stored_name;
-}
-
-int SimCounter::flash_count() const {
-  std::lock_guard lock(core_->mutex);
-  return state_->flash_count;
-}
-
-bool SimCounter::connected() const {
-  std::lock_guard lock(core_->mutex);
-  return state_->connected;
-}
-
-int SimCounter::discover_count() const {
-  std::lock_guard lock(core_->mutex);
-  return state_->discover_count;
-}
+// Each of these copies its value out before the temporary lock at the end of the line is released.
+std::uint16_t SimCounter::day_count() const { return lock_state(*this)->day_count; }
+std::uint32_t SimCounter::date() const { return lock_state(*this)->date; }
+std::string SimCounter::stored_name() const { return lock_state(*this)->config.stored_name; }
+int SimCounter::flash_count() const { return lock_state(*this)->flash_count; }
+bool SimCounter::connected() const { return lock_state(*this)->connected; }
+int SimCounter::discover_count() const { return lock_state(*this)->discover_count; }
 
 std::vector<SimWrite> SimCounter::writes() const {
-  std::lock_guard lock(core_->mutex);
   // Returns a copy made under the lock, so the caller can go through it while the counter receives
   // more.
-  return state_->writes;
+  return lock_state(*this)->writes;
 }
 
 std::vector<std::string> SimCounter::requests() const {
-  std::lock_guard lock(core_->mutex);
+  // Named, so that the lock lasts for the whole loop.
+  const auto self = lock_state(*this);
   std::vector<std::string> out;
-  for (const auto& w : state_->writes)
+  for (const auto& w : self->writes)
     if (w.accepted) out.emplace_back(w.value.begin(), w.value.end());
   return out;
 }
 
 void SimCounter::set_day_count(std::uint16_t count) {
-  std::lock_guard lock(core_->mutex);
+  const auto self = lock_state(*this);
   // Laps due up to now are settled first, then overwritten. Without this, a counter running at 30
   // laps per minute and last updated a minute ago would, when set to 5, show 35 after the next
   // tick.
   SimAccess::advance(*core_, *this);
-  state_->day_count = count;
+  self->day_count = count;
   // Drops the partial lap too, so the next lap takes its full time from here.
-  state_->lap_fraction = 0;
-}
-
-void SimCounter::set_rssi(std::optional<std::int16_t> rssi) {
-  std::lock_guard lock(core_->mutex);
-  state_->config.rssi = rssi;
-}
+  self->lap_fraction = 0;
+}
+
+void SimCounter::set_rssi(std::optional<std::int16_t> rssi) { lock_state(*this)->config.rssi = rssi; }
 
 void SimCounter::set_local_name(std::optional<std::string> name) {
-  std::lock_guard lock(core_->mutex);
-  state_->config.local_name = std::move(name);
+  lock_state(*this)->config.local_name = std::move(name);
 }
 
 void SimCounter::set_in_range(bool in_range) {
-  std::lock_guard lock(core_->mutex);
-  state_->config.in_range = in_range;
+  const auto self = lock_state(*this);
+  self->config.in_range = in_range;
   // Going out of range breaks the link at once; coming back only sets the flag and does not
   // restore it.
   if (!in_range) SimAccess::drop(*this);
 }
 
-void SimCounter::set_gatt_layout(GattLayout layout) {
-  std::lock_guard lock(core_->mutex);
-  state_->config.gatt = layout;
-}
-
-void SimCounter::set_reply(ReplyVariant variant) {
-  std::lock_guard lock(core_->mutex);
-  state_->config.reply = variant;
-}
+void SimCounter::set_gatt_layout(GattLayout layout) { lock_state(*this)->config.gatt = layout; }
+void SimCounter::set_reply(ReplyVariant variant) { lock_state(*this)->config.reply = variant; }
 
 void SimCounter::set_reply_delay(std::chrono::milliseconds delay) {
-  std::lock_guard lock(core_->mutex);
-  state_->config.reply_delay = delay;
+  lock_state(*this)->config.reply_delay = delay;
 }
 
 void SimCounter::set_properties_unreadable(bool unreadable) {
-  std::lock_guard lock(core_->mutex);
-  state_->properties_unreadable = unreadable;
+  lock_state(*this)->properties_unreadable = unreadable;
 }
 
 void SimCounter::drop_connection() {
@@ -462,24 +461,24 @@
 }
 
 std::shared_ptr<SimAdapter> SimWorld::adapter(std::size_t index) const {
-  std::lock_guard lock(core_->mutex);
+  const LockedState listed(*this, adapters_);
   // Indexes move up after a removal: with three adapters, removing adapter(1) makes the former
   // adapter(2) the new adapter(1). Past the end the result is null.
-  return index < adapters_.size() ? adapters_[index] : nullptr;
+  return index < listed->size() ? (*listed)[index] : nullptr;
 }
 
 std::shared_ptr<SimCounter> SimWorld::counter(const PeripheralId& address) const {
-  std::lock_guard lock(core_->mutex);
+  const LockedState listed(*this, counters_);
   // add_counter() does not reject a repeated address; the counter added first is the one found
   // here and in advertise_now().
-  for (const auto& c : counters_)
+  for (const auto& c : *listed)
     if (c->address() == address) return c;
   return nullptr;
 }
 
 std::vector<std::shared_ptr<SimCounter>> SimWorld::counters() const {
-  std::lock_guard lock(core_->mutex);
-  return counters_;
+  // A copy of the list, made before the temporary lets go of the lock.
+  return *LockedState(*this, counters_);
 }
 
 void SimWorld::tick() {
